When a control makes its window anew, an active TkelWndProcHook stays tied to the old, destroyed window, and SetActive(true) does nothing because Active is already true. Calling SetActive(true), or finishing loading, should put such a hook on the control's present window, so that its events and AutoDrag work again.

SetActive returns as soon as the requested value equals m_active, so the flag alone decides whether anything happens. The flag says that the hook is wanted, not that it sits on a living window. TWinControl::DestroyHandle destroys a window that is made again when needed, and the hook's m_active and m_hookedWindow probably survive that unchanged. The caller then has to know to switch the hook off and on again. Loaded has a similar weakness: it calls Hook directly, and the installation step probably refuses a hook that still records a hooked window, even a dead one.

I test m_hookedWindow with IsWindow when the hook is asked to be active and already is. If the window exists, SetActive returns as before, so a hook in a working chain keeps its place. If it does not, UnHook runs first to clear the stale link, and then the normal path calls Hook. Loaded can go through SetActive(true) and share that check. Re-hooking automatically on WM_NCDESTROY is the alternative, but the new window does not exist at that moment and the link would be leaving its chain in the middle of a message. An explicit call is simpler and more predictable.

Take a form whose window A is hooked, then destroyed and made again as window B. Today SetActive(true) compares true with true and returns, so HookedWindow() still gives A. With the check, IsWindow(A) is false, UnHook and Hook run, and HookedWindow() should give B. If A is still alive, the same call returns at once under both versions.

A hook that is active but has never found a window has a null m_hookedWindow, for which IsWindow is also false, so a repeated SetActive(true) now looks for a window again. If there is still none, Hook should leave it active and waiting, as a first call does. If Hook raises on this path, the hook ends up switched off, because UnHook has already run. A test should destroy and remake a form's window, call SetActive(true), and check HookedWindow() and that OnMessageBefore fires. It should also check that a repeated call on a living window leaves PrevWndProc() unchanged.

@@ -127,7 +127,14 @@
 }
 
 void TkelCustomWndProcHook::SetActive(bool value) {
-    if (value == m_active) return;
+    if (value == m_active) {
+        // An active hook may have lost its window (its control made the window anew)
+        // or have found none so far: switching it on again puts it on the window in
+        // effect now. On a window that still exists it keeps its place.
+        if (!value || IsWindow(m_hookedWindow)) return;
+        // The stale link goes first, so that the hook can enter a chain again.
+        UnHook();
+    }
     if (value)
         Hook();
     else
@@ -160,8 +167,9 @@
 
 void TkelCustomWndProcHook::Loaded() {
     TkelComponent::Loaded();
-    // A hook read as active while its window was not there yet goes on now.
-    if (m_active) Hook();
+    // A hook read as active while its window was not there yet goes on now, and one
+    // whose window was made anew during the reading moves to the present window.
+    if (m_active) SetActive(true);
 }
 
 void TkelCustomWndProcHook::Notification(TComponent* component, TOperation operation) {
